The welcome block tests check list lines only in part. With seven databases only the last two lines are compared, and they are read without first making sure they are present. With two databases nothing says that the first line is shown. A single wall or material database is checked for its head alone. A wrong or missing line could therefore pass unnoticed.

Please make these cases account for all six lines, shown or hidden. Also cover lists of two to six databases of one kind, and an overflowing list that mixes kinds, so that order and the final count are pinned down.

MakeWelcomeBlock returns a head, a foot line and an array of six optional list lines, where an empty optional means that the line is hidden. A useful test of a list therefore has to say two things: which texts appear from the top, and that the remaining lines are hidden. The present tests say these things in different ways, and several of them say only part of it.

The seven-database case is the weakest. It builds tiles databases named "1" to "7" and then compares only Lines[4] with " - Baza płytek 5" and Lines[5] with " - Oraz inne bazy (2)". If Lines[0] were hidden, or if Lines[1] and Lines[2] were swapped, both comparisons would still succeed. The head and the foot are not compared there at all.

The same case also dereferences both optionals directly. If Lines[5] were empty, `*block.Lines[5]` would be undefined behaviour instead of a clean test failure. Comparing the optional itself with a string avoids this, because an empty optional is simply unequal to any string, and the test framework can report that.

The two-database case checks that Lines[1] has a value and that indices 2 to 5 are hidden, but it says nothing about Lines[0]. A block that hid its first line and showed only the second would pass. The walls and materials case keeps only Head from each block, so a list line left visible beside a greeting for one database would also go unnoticed.

I want one helper, ExpectLines, that takes the block and the expected texts. It walks over all of block.Lines, compares each index below expected.size() with its text, and requires the rest to be hidden. An ASSERT_LE at the start stops an expectation longer than the array from being silently cut short. Each check streams the index, so a failure names the line it concerns.

The alternative is to compare the whole array with another array of optionals in a single EXPECT_EQ. That is shorter, but a failure would print two complete arrays to compare by eye. A plain vector of the visible texts reads closer to the page itself, and an empty vector naturally means that nothing is listed.

For seven databases, take a result whose first line is hidden while the other five are right. Under the present checks it passes, because index 0 is never looked at. With the helper, index 0 is compared with " - Baza płytek 1" and the test fails there. A correct result gives the texts for 1 to 5 followed by " - Oraz inne bazy (2)", and it passes under both.

Lists shorter than the limit deserve a case of their own, because they are where shown and hidden lines meet. I go from two to six tiles databases and let the expected vector grow by one text per step. For a count of 3 it holds the texts for 1, 2 and 3, so indices 3, 4 and 5 must be hidden. For a count of 6 no line is hidden and there must be no summary. Each step also checks the plural head and foot, and a scoped trace names the count that failed.

The seven-database case uses tiles alone, so it cannot show which databases are summed up when several kinds compete for the lines. I add a catalogue that passes materials first and three tiles databases last. The catalogue type is a map keyed by EDatabaseType, whose values run from Tiles at 0 to Materials at 5, and the six-database case already expects lines in kind order. Tiles A, B and C, then Lampy and Szafki, should take the first five lines, which leaves walls and materials for a count of 2. MakeWelcomeBlock probably walks the map in order and cuts the list after that walk, so this expectation should hold as the program stands.

In that mixed case an implementation that summed up by input order would fail visibly, because materials and walls come first in the input. One that counted only the leftovers of a single kind would show 1 instead of 2. Neither fault can appear when all the databases share one kind.

I keep the expectations to Polish texts that the tests already establish. For the second language, the wording of a list line is not settled by the existing checks, so I only require Lines[0] to be present beside Lines[1] and leave the check on the hidden lines as it is. For the walls and materials greetings I have the lambda require an empty list before it returns the head, so all four calls gain the check without repeating it.

Building numbered tiles databases is now needed by two cases, so a small function takes a count and names them from "1" upwards. The six-database case already compares all of its lines, so it moves to the shared helper without losing a check: an absent line still fails, now as an unequal comparison. The opening comment also needs adjusting, because it speaks of a seventh database turning the last line into a count, while the cases now include a longer list made up of several kinds. The production code needs no change.

@@ -4,8 +4,8 @@
  * Database builds one catalogue entry and Catalogue groups entries by Type, keeping their input
  * order within each type. Each test passes the catalogue and the texts to MakeWelcomeBlock and
  * compares the resulting fields. The cases cover one database, named by its kind; walls and
- * materials, named by TargetName; up to six listed databases; and a seventh that turns the last
- * line into a count.
+ * materials, named by TargetName; two to six listed databases; and a longer list, of one kind or
+ * of several, whose last line turns into a count.
  */
 #include "app/WelcomeBlock.h"
 
@@ -32,6 +32,26 @@
   return catalogue;
 }
 
+// Tiles databases named "1", "2" and so on up to `count`.
+std::vector<TDatabaseEmbedded> NumberedTiles(int count) {
+  std::vector<TDatabaseEmbedded> databases;
+  for (int i = 1; i <= count; ++i)
+    databases.push_back(Database(EDatabaseType::Tiles, std::to_string(i)));
+  return databases;
+}
+
+// Checks all the list lines: `expected` from the top, and every line below it hidden.
+void ExpectLines(const TWelcomeBlock& block, const std::vector<std::string>& expected) {
+  ASSERT_LE(expected.size(), block.Lines.size());
+  for (size_t i = 0; i < block.Lines.size(); ++i) {
+    if (i < expected.size()) {
+      EXPECT_EQ(block.Lines[i], expected[i]) << i;
+    } else {
+      EXPECT_FALSE(block.Lines[i].has_value()) << i;
+    }
+  }
+}
+
 // The static is loaded once and then shared by every test that calls Polish.
 const TextOfKey& Polish() {
   static const TextOfKey texts = test::ShippedTexts("lang0");
@@ -44,7 +64,7 @@
   EXPECT_EQ(tiles.Head, "Witamy w Instalatorze bazy danych płytek Opoczno.");
   EXPECT_EQ(tiles.Foot01, "Baza zostanie zainstalowana na Twoim komputerze.");
   // With a single database everything goes into Head, so no list line may carry a value.
-  for (const auto& line : tiles.Lines) EXPECT_FALSE(line.has_value());
+  ExpectLines(tiles, {});
 
   EXPECT_EQ(
       MakeWelcomeBlock(Catalogue({Database(EDatabaseType::HouseholdAppliances, "Amica")}), Polish())
@@ -57,7 +77,10 @@
     // The Name "ignored" must not appear in the expected heads, so walls and materials are greeted
     // by TargetName alone; an empty target drops the name and leaves the sentence ending at the
     // kind.
-    return MakeWelcomeBlock(Catalogue({Database(type, "ignored", target)}), Polish()).Head;
+    const TWelcomeBlock block =
+        MakeWelcomeBlock(Catalogue({Database(type, "ignored", target)}), Polish());
+    ExpectLines(block, {});
+    return block.Head;
   };
   EXPECT_EQ(head(EDatabaseType::Walls, "Cegla"), "Witamy w Instalatorze bazy danych ścian Cegla.");
   EXPECT_EQ(head(EDatabaseType::Walls, ""), "Witamy w Instalatorze bazy danych ścian.");
@@ -81,19 +104,40 @@
   const std::vector<std::string> expected = {" - Baza płytek A",     " - Baza płytek B",
                                              " - Baza wnętrz Lampy", " - Baza szafek Szafki",
                                              " - Baza ścian Cegla",  " - Baza materiałów"};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(block.Lines[i].has_value()) << i;
-    EXPECT_EQ(*block.Lines[i], expected[i]);
-  }
+  ExpectLines(block, expected);
 }
 
 TEST(WelcomeBlockTest, SevenDatabasesListFiveAndSumUpTheRest) {
-  std::vector<TDatabaseEmbedded> databases;
-  for (int i = 1; i <= 7; ++i)
-    databases.push_back(Database(EDatabaseType::Tiles, std::to_string(i)));
-  const TWelcomeBlock block = MakeWelcomeBlock(Catalogue(databases), Polish());
-  EXPECT_EQ(*block.Lines[4], " - Baza płytek 5");
-  EXPECT_EQ(*block.Lines[5], " - Oraz inne bazy (2)");
+  const TWelcomeBlock block = MakeWelcomeBlock(Catalogue(NumberedTiles(7)), Polish());
+  EXPECT_EQ(block.Head, "Witamy w Instalatorze baz danych:");
+  EXPECT_EQ(block.Foot01, "Bazy zostaną zainstalowane na Twoim komputerze.");
+  ExpectLines(block, {" - Baza płytek 1", " - Baza płytek 2", " - Baza płytek 3",
+                      " - Baza płytek 4", " - Baza płytek 5", " - Oraz inne bazy (2)"});
+}
+
+TEST(WelcomeBlockTest, OverflowAcrossKindsSumsUpTheLastKinds) {
+  const TWelcomeBlock block = MakeWelcomeBlock(
+      Catalogue({Database(EDatabaseType::Materials, "m", "Drewno"),
+                 Database(EDatabaseType::Walls, "w", "Cegla"),
+                 Database(EDatabaseType::Cabinets, "Szafki"),
+                 Database(EDatabaseType::Interiors, "Lampy"), Database(EDatabaseType::Tiles, "A"),
+                 Database(EDatabaseType::Tiles, "B"), Database(EDatabaseType::Tiles, "C")}),
+      Polish());
+  // Walls and Materials are passed first, yet they are the two left for the count.
+  ExpectLines(block, {" - Baza płytek A", " - Baza płytek B", " - Baza płytek C",
+                      " - Baza wnętrz Lampy", " - Baza szafek Szafki", " - Oraz inne bazy (2)"});
+}
+
+TEST(WelcomeBlockTest, TwoToSixDatabasesFillTheLinesFromTheTop) {
+  std::vector<std::string> expected = {" - Baza płytek 1"};
+  for (int count = 2; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    expected.push_back(" - Baza płytek " + std::to_string(count));
+    const TWelcomeBlock block = MakeWelcomeBlock(Catalogue(NumberedTiles(count)), Polish());
+    EXPECT_EQ(block.Head, "Witamy w Instalatorze baz danych:");
+    EXPECT_EQ(block.Foot01, "Bazy zostaną zainstalowane na Twoim komputerze.");
+    ExpectLines(block, expected);
+  }
 }
 
 TEST(WelcomeBlockTest, TwoDatabasesHideTheOtherFourLines) {
@@ -101,6 +145,7 @@
       Catalogue({Database(EDatabaseType::Tiles, "A"), Database(EDatabaseType::Tiles, "B")}),
       test::ShippedTexts("lang1"));
   EXPECT_EQ(block.Head, "Welcome to The Installer of databases:");
+  EXPECT_TRUE(block.Lines[0].has_value());
   EXPECT_TRUE(block.Lines[1].has_value());
   for (size_t i = 2; i < kWelcomeLineCount; ++i) EXPECT_FALSE(block.Lines[i].has_value()) << i;
 }
